In the planet texture code, the loops that read and upload the textures also hold the detail of what happens when one texture goes wrong. The read loop carries the whole choice of failure text. The upload loop mixes binding and parameter set-up with a try/catch that drops a refused image, uploads an empty one and joins the messages. This makes it hard to see what happens to each texture and in what order. Please simplify both loops so that each reads as a short sequence of steps. Failure texts, refusal messages, GL call order and both texture modes must behave exactly as today.

InitPlanetGraphics and upload each walk the kTextureCount textures, and each does two jobs at once. The walk itself is simple: read an image and keep it, or prepare a texture and give it its image. Around that, each loop body spells out what a bad texture means. In InitPlanetGraphics this is an eight-line switch on read.fault, sitting between the read and the single line that stores the image. In upload it is a try/catch, and uploadImage(images_[k]) appears both before it and inside its handler.

The cause is that these decisions concern one texture but are written in terms of the whole table. The switch needs only the BitmapRead and the file name. The drop-and-replace step needs only the TOpenGL, one BitmapImage and a name. Neither needs k, images_ or the loop. Once each has a function of its own in the unnamed namespace, the loops keep only what belongs to the table: which texture is next, where its image goes, and how the refusals are collected.

For reading, I move the switch as it stands into readFailure, which returns std::optional<Failure>. That is the type InitPlanetGraphics already returns, so the caller can hand a failure straight on and otherwise store the image. I keep the switch instead of turning it into a chain of ifs, because it names all three BitmapFault values and a compiler can warn if a fourth one is ever added. The case for BitmapFault::None still breaks out, and the function then returns std::nullopt.

For uploading, uploadOrDrop takes the image by non-const reference, because a refused image has to be emptied in the table and not in a copy. It returns what GL said, or an empty string when GL accepted the image. An optional string would also work, but the message that CheckError throws always starts with "Error in ", so an empty string cannot be confused with a refusal. The message is copied into the returned string while the exception is still alive, so nothing dangles. The joining with '\r' stays in upload, since only upload knows whether refusals_ already holds something.

The object set-up is the smaller part. Today upload binds objects_[k] and then calls setTextureParameters, which silently relies on that bind having happened. I fold the glBindTexture call into that helper and rename it beginTextureObject, so the parameters cannot be applied to whatever texture happens to be current. I considered splitting upload into one loop per TextureMode, but the upload and its check are common to both modes, so that would duplicate the very step I want to have once. A single mode test inside the loop is clearer.

Take an invalid Fig13007.bmp as the first example. Today the loop reaches k = 7, the switch takes the Invalid case, and the function returns a fatal failure reading "Fig13007.bmp: invalid bitmap" before images_[7] is assigned. With readFailure the same text comes back as an engaged optional, and the loop returns it at the same point. If the file cannot be opened, the text is "Cannot open file Fig13007.bmp" and read.reason goes along with it, as it does now.

For upload, suppose GL refuses textures 3 and 9. Today refusals_ ends up as the message for Fig13003.bmp, a '\r', and the message for Fig13009.bmp, while images_[3] and images_[9] are empty. Under the new lines the first refusal finds refusals_ empty and adds no separator, and the second adds '\r' first, so the string is identical. An accepted texture returns an empty string and leaves refusals_ alone, which is why the test on refusal matters: without it, every accepted texture after a refusal would append a stray '\r'.

The order of GL calls is the point to watch. In object mode each texture is still bound, given its four parameters, uploaded and checked. In the other mode it is only uploaded and checked. After a refusal the empty image is still uploaded before the loop moves on, and that second upload still has no check of its own. The one shift is that fileName(k) is evaluated before the upload instead of after it, and since it only builds a string, GL sees no difference. Exceptions other than GlError still pass through, because the catch clause names the same type.

No caller has to change, since the new functions are local and the member signatures stay as they are. Existing tests on InitPlanetGraphics probably cover the failure texts already. A test with a GL context should pin down two refused images with accepted ones between them, checking the exact joined string and that both refused images are empty afterwards. It is worth running in both TextureMode values, because the binding differs between them while the refusal handling must not.

@@ -9,13 +9,44 @@
 namespace vorlund::render {
 namespace {
 
+// The failure that stops the start-up when the bitmap of this name could not
+// be read; nothing when it was.
+std::optional<Failure> readFailure(const BitmapRead& read, const std::string& name) {
+  switch (read.fault) {
+    case BitmapFault::CannotOpen:
+      return Failure::fatal("Cannot open file " + name, read.reason);
+    case BitmapFault::Invalid:
+      return Failure::fatal(name + ": invalid bitmap");
+    case BitmapFault::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 void uploadImage(const BitmapImage& image) {
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image.pixels.empty() ? nullptr : image.pixels.data());
 }
 
-// The parameters start-up gives the one default texture, given to each object.
-void setTextureParameters() {
+// Uploads the image to the current 2D texture and checks GL with the name as
+// the place. An image GL refuses is dropped and an empty one uploaded in its
+// stead. Gives what GL said of a refused image, "" for one it took.
+std::string uploadOrDrop(const TOpenGL& gl, BitmapImage& image, const std::string& name) {
+  uploadImage(image);
+  try {
+    gl.CheckError(name);
+  } catch (const GlError& refused) {
+    image = {};
+    uploadImage(image);
+    return refused.what();
+  }
+  return {};
+}
+
+// Makes the texture object the current 2D texture and gives it the parameters
+// start-up gives the one default texture.
+void beginTextureObject(unsigned object) {
+  glBindTexture(GL_TEXTURE_2D, object);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -33,14 +64,7 @@
   for (int k = 0; k < kTextureCount; ++k) {
     const std::string name = fileName(k);
     BitmapRead read = ReadBitmap(readOnlyDataFile(dir, name));
-    switch (read.fault) {
-      case BitmapFault::CannotOpen:
-        return Failure::fatal("Cannot open file " + name, read.reason);
-      case BitmapFault::Invalid:
-        return Failure::fatal(name + ": invalid bitmap");
-      case BitmapFault::None:
-        break;
-    }
+    if (std::optional<Failure> failure = readFailure(read, name)) return failure;
     images_[k] = std::move(read.image);
   }
   released_ = false;
@@ -50,20 +74,11 @@
 void PlanetTextures::upload(const TOpenGL& gl) {
   if (mode_ == TextureMode::Objects) glGenTextures(kTextureCount, objects_.data());
   for (int k = 0; k < kTextureCount; ++k) {
-    if (mode_ == TextureMode::Objects) {
-      glBindTexture(GL_TEXTURE_2D, objects_[k]);
-      setTextureParameters();
-    }
+    if (mode_ == TextureMode::Objects) beginTextureObject(objects_[k]);
     // Uploaded once in either mode, so that an image GL refuses is found
     // here and not by every frame that would select it.
-    uploadImage(images_[k]);
-    try {
-      gl.CheckError(fileName(k));
-    } catch (const GlError& refused) {
-      images_[k] = {};
-      uploadImage(images_[k]);
-      refusals_ += (refusals_.empty() ? "" : "\r") + std::string(refused.what());
-    }
+    const std::string refusal = uploadOrDrop(gl, images_[k], fileName(k));
+    if (!refusal.empty()) refusals_ += (refusals_.empty() ? "" : "\r") + refusal;
   }
   if (mode_ == TextureMode::Objects) glBindTexture(GL_TEXTURE_2D, 0);
 }
